When the brush panels test fails on the colour pen's hue check, on a panel that stops answering after the mouse gesture, or on a picture that stays unchanged under it, the message hardly says what went wrong. These failures should name the place and colours involved, or the step that failed, so that they can be diagnosed from the log.

The colour pen's check samples the stroke at y 50 from x 60 to 340 in steps of 4, and keeps the smallest hue shift through std::min. That gives a number but loses the sample it came from. The gesture part has the same gap. The SendBounded assertion has no text of its own, so a panel that does not answer shows up as a bare comparison with -1. The wait after it says that the picture did not change under the mouse, but not where the mouse was or what the surface showed there.

Suppose the stroke misses one sample at x 200, and that pixel is 200,40,40 in both pictures. The present text reads "70 of 71 stroke pixels of another hue (least 0 degrees), 0 changed away from the stroke", which leaves open whether the gap is at an end of the stroke or in its middle. With the new lines the bracket reads "least 0 degrees, at x 200 from 200,40,40 to 200,40,40", so the place is known and the pixel is plainly untouched. If the two colours differ but their hues are close, that shows as well, and it points to a different fault.

For this I keep the x of the smallest shift beside the shift itself and read the two colours only when the text is built. Listing every failing sample would also work, but a stroke that does nothing would then print 71 entries. When several samples tie, the strict comparison keeps the leftmost one. HueShift takes the smaller way round the circle, so its result is always below the starting 360 and the position always belongs to a real sample.

For the gesture I print the press and release points, the photo's rectangle on the surface and the colour at the press point, which show whether the mouse landed on the photo at all. The captured value is 0xRRGGBB while Show takes a COLORREF, so the channels have to go through RGB in the right order, or red and blue would be swapped in the message. The wait fails only when its last look still equals the colour from before the gesture, so calling that colour unchanged is accurate. The conditions, the threshold of 4 degrees and the bounds stay as they are, so what passes today still passes and no further test is needed.

@@ -124,14 +124,20 @@
     {"着色画笔", 33032, 1473, L"50", L"20", {40, 50}, {360, 50},
      [](const CDibImage& opened, const CDibImage& saved, std::string* why) {
          int shifted = 0, samples = 0, least = 360;
+         LONG leastAt = 60;
          for (LONG x = 60; x <= 340; x += 4, ++samples) {
              const int shift = HueShift(ColourAt(opened, x, 50), ColourAt(saved, x, 50));
              shifted += shift >= 4;
-             least = std::min(least, shift);
+             if (shift < least) {
+                 least = shift;
+                 leastAt = x;
+             }
          }
          const int outside = ChangedOutside(opened, saved, {0, 0, LONG(saved.GetWidth()), 100});
          *why = std::to_string(shifted) + " of " + std::to_string(samples) + " stroke pixels of another hue (least " +
-                std::to_string(least) + " degrees), " + std::to_string(outside) + " changed away from the stroke";
+                std::to_string(least) + " degrees, at x " + std::to_string(leastAt) + " from " +
+                Show(ColourAt(opened, leastAt, 50)) + " to " + Show(ColourAt(saved, leastAt, 50)) + "), " +
+                std::to_string(outside) + " changed away from the stroke";
          return shifted == samples && outside == 0;
      },
      nullptr},
@@ -158,11 +164,15 @@
         const testsupport::Capture before = SettledCapture(surface, kStepRounds);
         const POINT from = OnSurface(photo, c.from, opened), to = OnSurface(photo, c.to, opened);
         DragStroke(surface, from, to);
-        ASSERT_NE(SendBounded(surface, WM_NULL), -1);
+        ASSERT_NE(SendBounded(surface, WM_NULL), -1) << "the panel did not answer after the mouse gesture";
+        const auto unchanged = before.At(from.x, from.y);  // 0xRRGGBB
         ASSERT_TRUE(testsupport::PumpUntil(
-            [&] { return CaptureVisibleClient(surface).At(from.x, from.y) != before.At(from.x, from.y); },
+            [&] { return CaptureVisibleClient(surface).At(from.x, from.y) != unchanged; },
             kStepRounds))
-            << "the panel's picture did not change under the mouse";
+            << "the panel's picture did not change under the mouse: pressed at " << from.x << "," << from.y
+            << ", released at " << to.x << "," << to.y << ", the photo from " << photo.left << "," << photo.top
+            << " to " << photo.right << "," << photo.bottom << ", the colour at the press still "
+            << Show(RGB(unchanged >> 16, unchanged >> 8, unchanged));
         if (c.screenshot) SaveSettledScreenshot(program.MainWindow(), c.screenshot);
         CDibImage saved;
         ASSERT_TRUE(program.OkAndSave(panel, "brushed.png", &saved, &why)) << Narrow(why);
